When the operator types a digit after a call such as "VE?3AB", `HandsOffDigit` treats the call as complete, so the digit counts as part of the report although the call still holds an uncopied character. A call that has anything but letters A to Z and ASCII digits after its first character should count as unfinished, so that the digit is not handed off. Results for well-formed calls must stay the same.

`HandsOffDigit` decides whether a digit typed after a call belongs to the report received. Its declaration promises that this happens only for a complete call, with letters after the last digit and no punctuation after the first character. The present loop enforces the punctuation part with a single comparison: any character whose code is below 48, the code of '0', makes it return false. That catches '/', '-', '.' and the space, but ASCII punctuation also lies above the digits. The characters ':', '=', '?', '@' and '_' all pass this comparison.

The second loop hides part of the problem, because it insists on A to Z after `lastDigit`. "VE3AB?" is therefore already refused. With "VE?3AB", however, the '?' has code 63 and passes the first check, `lastDigit` becomes 3, and the second loop sees only 'A' and 'B', so the result is true. The main window calls this function with the typed key, so the digit probably ends up in the report while the operator is still repairing the call. A question mark is a natural way to mark a character that was not copied, which makes this more than a theoretical input.

I could extend the comparison with a list of the punctuation above '9', but such a list is easy to get wrong and would still let through characters outside ASCII. It is simpler to state what a call may hold. After the first character, each character must be an ASCII digit or a letter that upper-cases to A to Z, and anything else means the call is unfinished. Two small file-local helpers express these two tests. The letter helper keeps the `toUpper` comparison from the second loop, so lower-case calls behave as they do now.

Once the first loop refuses everything else, whatever follows `lastDigit` is necessarily a letter, so the second loop has nothing left to check. The function can then end on the position of `lastDigit` alone. "VE3ABC" has `lastDigit` at 2 with letters after it and gives true under both versions, while "VE3" ends on its digit and gives false under both. "VE?3AB" changes from true to false, because the loop returns at the '?'. The digit test also becomes stricter: `QChar::isDigit` accepts digits of other scripts, so a call with an Arabic-Indic digit in place of the 3 could qualify, and it no longer does. An accented letter before the last digit is refused for the same reason.

The loop still starts at index 1, so the first character remains unchecked, in line with the declared rule. A test should pin down "VE?3AB" and one other character from above '9', such as "VE=3AB", as not handed off. It should also keep "VE3ABC" and its lower-case form as handed off, and "VE3" and "VE3/AB" as refused.

@@ -13,6 +13,24 @@
 #include <QTime>
 
 namespace zev {
+
+namespace {
+
+// ASCII digits only. QChar::isDigit also accepts the digits of other scripts.
+bool IsCallDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// A letter that upper-cases to A to Z, so accented letters do not count.
+bool IsCallLetter(QChar c)
+{
+    const ushort u = c.toUpper().unicode();
+    return u >= 'A' && u <= 'Z';
+}
+
+}  // namespace
 
 QString ProvinceFromPrefix(const QString &call)
 {
@@ -43,23 +61,16 @@
         return false;
     int lastDigit = -1;
     for (int i = 1; i < call.size(); ++i) {
-        // Any character below '0' after the first one, such as '/' or a space, means the call is
-        // still being typed.
-        if (call[i].unicode() < 48)
+        // Anything but a letter or a digit after the first character, such as '/', a space or a
+        // '?' for a character not copied, means the call is still being typed.
+        if (IsCallDigit(call[i]))
+            lastDigit = i;
+        else if (!IsCallLetter(call[i]))
             return false;
-        if (call[i].isDigit())
-            lastDigit = i;
     }
     // The call needs a digit that is followed by letters. "VE3ABC" qualifies, but "VE3" ends on
-    // its digit and gets false.
-    if (lastDigit < 0 || lastDigit == call.size() - 1)
-        return false;
-    for (int i = lastDigit + 1; i < call.size(); ++i) {
-        const ushort u = call[i].toUpper().unicode();
-        if (u < 'A' || u > 'Z')
-            return false;
-    }
-    return true;
+    // its digit and gets false. Whatever follows the last digit is a letter by now.
+    return lastDigit >= 0 && lastDigit < call.size() - 1;
 }
 
 bool IsProvince(const QString &text)
